The tests for the day that a GGA time of day is put on are thin. The 12-hour limit is tested only for a receiver time ahead of the clock, the rows all use one March day, and nmeaDateTimeNear is never called directly. Please extend them to cover the limit behind the clock, year ends and the end of February with and without a leap day, a steady run of fixes over midnight, and RMC and ZDA keeping their own date under a wrong clock. The fuzz test should check the GGA day too. A wrong day misplaces a fix by 24 hours, which is easily missed.

A GGA sentence carries a time of day but no date, so the parser has to supply the day itself. The header states the rule for nmeaDateTimeNear: take the day of the UTC clock, and move it by one day when the fix would otherwise lie more than 12 hours away from that clock. The rule is short, but it has two sides, and both sides depend on calendar arithmetic.

The present rows pin the limit precisely on one side. With the clock at 06:00 on 5 March 2026, the field "180000.5" lies 12 hours and half a second ahead, and the expected result is 18:00:00.500 on 4 March. The opposite limit, with the receiver time 12 hours behind the clock, has no such row. If the comparison on that side used a different number of hours, these rows would probably not reveal it.

I therefore want the mirror image of that pair. With the clock at 18:00 on 5 March, "060000" is exactly 12 hours behind, and because the rule says "more than 12 hours", the day stays 5 March. With the same clock, "055959.5" is 12 hours and half a second behind, so the result moves forward to 05:59:59.500 on 6 March. The present rows say nothing about either input, while the new rows fix both results to the millisecond.

The second gap is the calendar. The existing rows are built from a single `day` and its neighbours, and stepping from 5 March to 4 or 6 March never leaves the month. I add steps in both directions over the new year, in both directions onto 29 February 2028, and from 28 February 2026 straight to 1 March. For example, a clock at 00:00:03 on 1 March 2028 with "235959" has to give 29 February 2028, whereas the February of 2026 has no such day to land on.

These cases belong in the existing data function, because its columns already hold a clock, a time field and an expected result. A second table for nmeaDateTimeNear would repeat the same rows. Instead, I let ggaDateFromUtcClock check each row in two ways: through a whole sentence, as it does today, and through a direct call with the time that nmeaParseTime reads from the field. If the sentence check passes and the direct check fails, the failing line shows which layer is wrong.

The direct call needs one precaution. One row gives its clock with an offset of 8 hours from UTC, and the parameter of nmeaDateTimeNear is named nowUtc. The header does not promise that this function converts other time specs, so the conversion may well happen in nmeaParseSentence. I pass now.toUTC() to the direct call, which keeps the test within the declared contract. The sentence check still receives the unconverted clock, so the existing coverage of that row stays as it is.

The same test currently starts from an empty QGeoInfo, so it cannot tell whether a date already stored in the record influences the result. I parse the same line a second time into a record whose Time lies 400 days before the earlier fix, and expect the same answer. The header says that the day comes from the clock, so an old date in the record must not matter.

Single rows do not show what a user sees over time, which is a stream of fixes. I add a run of 21 fixes, one per second, with the clock going from 23:59:50 on 31 December 2026 to 00:00:10 on 1 January 2027. The run is repeated with the receiver 5 seconds behind the clock, level with it and 5 seconds ahead. When the receiver leads, its date changes before the clock's date does, and when it lags, its date changes later. Each stored time must equal the exact fix time, so a jump of 24 hours at any second of the run fails.

Hand-picked rows can still miss a combination, so I also want a sweep over nmeaDateTimeNear. It takes seven days, most of them next to a month or year boundary, and pairs each half hour of the clock with each half hour of the receiver. The expected properties come straight from the rule: the time of day is unchanged, the result is UTC, and it lies at most 12 hours from the clock. In addition, whenever the two times of day differ by 12 hours or less, the date must be the clock's own date. That last condition settles the exact ties, where a neighbouring day would be just as close.

I write these as properties and do not compute an expected date, because such a computation would be a second copy of the rule and could contain the same mistake. The sweep makes 16128 combinations, which is a modest amount of work for date arithmetic. A bare failure in a nested loop would be hard to trace, so each check prints the clock and the time of day.

The clock must also stay out of the way where a sentence does carry a date. RMC and ZDA both do, so I parse one of each at 23:59:59 on 5 March 2026 under three clocks: 4 seconds later, 400 days earlier and 20 years later. The first of these is already on 6 March, which is the case where a correction meant for GGA could do harm unnoticed. A VTG line follows in each round, and since it has no time field, it must leave the stored time alone.

The fuzz test passes a clock of noon on 5 March 2026 but does not compare the resulting time with it. I give that clock a name and check that, when the line is a GGA sentence and the stored time is valid, the time lies within 12 hours of the clock. Around noon this practically means that the date is 5 March. The record starts at 01:02:03 on that same day, so a sentence that leaves the time alone satisfies the check too, and I need no assumption about what a GGA with an unreadable time does.

I restrict that fuzz check to GGA on purpose. A mutated RMC or ZDA line may carry any date that the calendar allows, and storing that date is correct. The kind comes from nmeaSentenceType, so the test does not have to interpret the mutated bytes itself. A failure prints the line in hex, which is enough to replay it.

The 12-hour span is used by both the sweep and the fuzz test, so it gets one shared constant in milliseconds, the unit that msecsTo returns. The description at the top should mention the choice of day as well, since it becomes a topic of its own here. No existing check is dropped or loosened, and the parser itself needs no change, because the expectations follow from its declared rule.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the NMEA sentence parser declared in Nmea.h: checksum checking, sentence-kind
- * detection, time and coordinate field decoding, and the way nmeaParseSentence fills a QGeoInfo
+ * detection, time and coordinate field decoding, the day chosen for a time of day without a date,
+ * and the way nmeaParseSentence fills a QGeoInfo
  * record from GGA, RMC, VTG and ZDA lines. Helpers in the anonymous namespace build correctly
  * checksummed lines, compare records with NaN-aware tolerance and supply a pre-filled record, so
  * each test can tell which fields a sentence overwrote, kept or cleared. Data-driven slots come in
@@ -89,6 +90,9 @@
 // 39.90553 and 116 + 23.4783/60 = 116.391305.
 const double kLat = 39.90553;
 const double kLon = 116.391305;
+
+// Half a day in milliseconds: the farthest a time without a date may be put from the clock.
+const qint64 kHalfDayMs = 12 * 3600 * 1000;
 
 } // namespace
 
@@ -116,6 +120,9 @@
     void ggaDateFromUtcClock_data();
     void ggaDateFromUtcClock();
     void ggaDateWithRealClock();
+    void ggaDateAcrossMidnight();
+    void dateTimeNearClock();
+    void ownDateIgnoresClock();
     void rmcFields();
     void rmcStatusVoidStillStoresPosition();
     void rmcDates_data();
@@ -485,6 +492,24 @@
                                         << QDateTime(day, QTime(18, 0), Qt::UTC);
     QTest::newRow("just over 12 h ahead") << QDateTime(day, QTime(6, 0), Qt::UTC) << QByteArray("180000.5")
                                           << QDateTime(day.addDays(-1), QTime(18, 0, 0, 500), Qt::UTC);
+    // The same limit on the other side: exactly 12 h behind keeps the day, half a second more moves
+    // the time to the next day.
+    QTest::newRow("exactly 12 h behind") << QDateTime(day, QTime(18, 0), Qt::UTC) << QByteArray("060000")
+                                         << QDateTime(day, QTime(6, 0), Qt::UTC);
+    QTest::newRow("just over 12 h behind") << QDateTime(day, QTime(18, 0), Qt::UTC) << QByteArray("055959.5")
+                                           << QDateTime(day.addDays(1), QTime(5, 59, 59, 500), Qt::UTC);
+    // A step of one day may also change the month and the year. 2028 has a 29 February, 2026 does
+    // not.
+    QTest::newRow("back over new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 3), Qt::UTC) << QByteArray("235959")
+                                        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("on over new year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58), Qt::UTC) << QByteArray("000001")
+                                      << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1), Qt::UTC);
+    QTest::newRow("back to leap day") << QDateTime(QDate(2028, 3, 1), QTime(0, 0, 3), Qt::UTC) << QByteArray("235959")
+                                      << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("on to leap day") << QDateTime(QDate(2028, 2, 28), QTime(23, 59, 58), Qt::UTC) << QByteArray("000001")
+                                    << QDateTime(QDate(2028, 2, 29), QTime(0, 0, 1), Qt::UTC);
+    QTest::newRow("no leap day") << QDateTime(QDate(2026, 2, 28), QTime(23, 59, 58), Qt::UTC) << QByteArray("000001")
+                                 << QDateTime(QDate(2026, 3, 1), QTime(0, 0, 1), Qt::UTC);
     // A clock given with an offset is converted to UTC first: 07:30 at +8 h is 23:30 UTC on the
     // day before.
     QTest::newRow("clock given in local time") << QDateTime(day.addDays(1), QTime(7, 30), Qt::OffsetFromUTC, 8 * 3600)
@@ -497,9 +522,22 @@
     QFETCH(QByteArray, time);
     QFETCH(QDateTime, expected);
     QGeoInfo info;
-    QVERIFY(parse(sentence("GNGGA," + time + ",3954.3318,N,11623.4783,E,1,08,0.9,52.3,M,,M,,"), &info, nullptr, now));
+    const QByteArray line = sentence("GNGGA," + time + ",3954.3318,N,11623.4783,E,1,08,0.9,52.3,M,,M,,");
+    QVERIFY(parse(line, &info, nullptr, now));
     QCOMPARE(info.Time, expected);
     QCOMPARE(info.Time.timeSpec(), Qt::UTC);
+
+    // The day comes from the clock, so an old date already in the record makes no difference.
+    QGeoInfo older = earlierFix();
+    older.Time = older.Time.addDays(-400);
+    QVERIFY(parse(line, &older, nullptr, now));
+    QCOMPARE(older.Time, expected);
+
+    // The same answer from the function itself. It is declared to take a UTC clock, so the row
+    // with an offset is converted here.
+    QTime timeOfDay;
+    QVERIFY(nmeaParseTime(time, &timeOfDay));
+    QCOMPARE(nmeaDateTimeNear(timeOfDay, now.toUTC()), expected);
 }
 
 void tst_Nmea::ggaDateWithRealClock()
@@ -516,6 +554,71 @@
     // this clock is taken in UTC.
     QVERIFY(nmeaParseSentence(line.constData(), line.size(), &info, nullptr));
     QVERIFY2(std::abs(info.Time.msecsTo(now)) < 60000, qPrintable(info.Time.toString(Qt::ISODateWithMs)));
+}
+
+void tst_Nmea::ggaDateAcrossMidnight()
+{
+    // One fix per second over the turn of the year, from 10 s before midnight to 10 s after it.
+    const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 50), Qt::UTC);
+    // The receiver runs 5 s behind the clock, level with it and 5 s ahead, so its date changes
+    // after, together with and before the date of the clock.
+    for (int lead : {-5, 0, 5}) {
+        QGeoInfo info;
+        for (int second = 0; second <= 20; ++second) {
+            const QDateTime now = start.addSecs(second);
+            const QDateTime fix = now.addSecs(lead);
+            const QByteArray line = sentence("GPGGA," + fix.time().toString("hhmmss").toLatin1()
+                                             + ",3954.3318,N,11623.4783,E,1,08,0.9,52.3,M,,M,,");
+            QVERIFY(parse(line, &info, nullptr, now));
+            QCOMPARE(info.Time, fix);
+        }
+    }
+}
+
+void tst_Nmea::dateTimeNearClock()
+{
+    // An ordinary day, then days next to the end of a month or a year.
+    const QList<QDate> days = {QDate(2026, 3, 5), QDate(2026, 2, 28), QDate(2028, 2, 28), QDate(2028, 2, 29),
+                               QDate(2028, 3, 1), QDate(2026, 12, 31), QDate(2027, 1, 1)};
+    for (const QDate &day : days) {
+        // Every half hour of the clock meets every half hour of the receiver.
+        for (int clockMinute = 0; clockMinute < 24 * 60; clockMinute += 30) {
+            const QDateTime now(day, QTime(clockMinute / 60, clockMinute % 60), Qt::UTC);
+            for (int minute = 0; minute < 24 * 60; minute += 30) {
+                const QTime timeOfDay(minute / 60, minute % 60);
+                const QDateTime fix = nmeaDateTimeNear(timeOfDay, now);
+                const QByteArray where = now.toString(Qt::ISODate).toLatin1() + " / "
+                                         + timeOfDay.toString(Qt::ISODate).toLatin1();
+                // Only the day is chosen, the time of day stays as the receiver gave it.
+                QVERIFY2(fix.timeSpec() == Qt::UTC && fix.time() == timeOfDay, where.constData());
+                QVERIFY2(std::abs(now.msecsTo(fix)) <= kHalfDayMs, where.constData());
+                // Up to and including 12 h apart, the day of the clock is kept.
+                if (std::abs(minute - clockMinute) <= 12 * 60)
+                    QVERIFY2(fix.date() == day, where.constData());
+            }
+        }
+    }
+}
+
+void tst_Nmea::ownDateIgnoresClock()
+{
+    // RMC and ZDA carry a date of their own, which no clock may move.
+    const QDateTime expected(QDate(2026, 3, 5), QTime(23, 59, 59), Qt::UTC);
+    const QByteArray rmcLine = sentence("GPRMC,235959,A,3954.3318,N,11623.4783,E,0.0,0.0,050326,,");
+    const QByteArray zdaLine = sentence("GPZDA,235959.00,05,03,2026,00,00");
+    const QByteArray vtgLine = sentence("GPVTG,054.7,T,034.4,M,005.5,N,36.0,K,A");
+    // The first clock is already on the next day, the other two are wrong by more than a year.
+    for (const QDateTime &now : {expected.addSecs(4), expected.addDays(-400), expected.addYears(20)}) {
+        QGeoInfo fromRmc;
+        QVERIFY(parse(rmcLine, &fromRmc, nullptr, now));
+        QCOMPARE(fromRmc.Time, expected);
+        QGeoInfo fromZda;
+        QVERIFY(parse(zdaLine, &fromZda, nullptr, now));
+        QCOMPARE(fromZda.Time, expected);
+        // VTG has no time field, so it leaves the stored time alone.
+        QVERIFY(parse(vtgLine, &fromZda, nullptr, now));
+        QCOMPARE(fromZda.Time, expected);
+    }
 }
 
 void tst_Nmea::rmcFields()
@@ -761,8 +864,12 @@
         bool valid = false;
         // The copy holds exactly size() bytes, and only that length is passed to the parser.
         const QByteArray copy = line;  // no terminating zero beyond the length is relied on
-        const bool parsed = nmeaParseSentence(copy.constData(), copy.size(), &info, &valid,
-                                              QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
+        const QDateTime now(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
+        const bool parsed = nmeaParseSentence(copy.constData(), copy.size(), &info, &valid, now);
+        // A GGA time is put within 12 hours of the clock. earlierFix holds 01:02:03 on the same
+        // day, so a time that was left alone passes too. RMC and ZDA may carry any date.
+        if (nmeaSentenceType(copy.constData(), copy.size()) == int(NmeaKind::GGA) && info.Time.isValid())
+            QVERIFY2(std::abs(now.msecsTo(info.Time)) <= kHalfDayMs, line.toHex().constData());
         // Whatever was parsed, the stored position must stay within valid degree ranges and every
         // attribute must be finite.
         QVERIFY(info.Latitude >= -90 && info.Latitude <= 90);
